Saving the settings can fail as a whole because of a single remembered file or folder. If the file system raises an error while that item's path text is being made, for instance because a parent folder is no longer accessible, the error escapes and no setting's text can be relied on to reach the file. The save should carry on and still record that item's path. Items that can be examined must be written as they are today.

In MemberText, the alternative for a platform::FileItem member writes the empty text for a null item and calls appservices::AbsPath for any other. Nothing there catches platform::FileError. AbsPath promises a path that ends with "/" for a folder, so it probably has to ask the file system whether the item is a folder. FileItem documents that such a query answers false for a missing item and raises FileError for every other failure. A deleted item is therefore harmless, while an item below a folder that has lost its search permission is not. The save in app/Prefs.cpp calls Written for each row in one loop, so an exception from one remembered path probably abandons the text of every other setting too. I still have to check whether AbsPath catches the error itself, but its declaration does not say so.

The load side already has a rule for this: the comment above StoredItem says that a stored path the file system cannot take gives none. The save side needs its own rule, and I put it in a small helper, ItemText, next to StoredItem. Writing the empty text after a failure would be the closest mirror of the load, but it would make the program forget a path that it still holds, perhaps only because a permission is wrong for a while. The item already knows its path, and reading NativePathBytes needs no file access, so that path is the better fallback.

The fallback text has to be in the form that the preferences file uses. Path values are the ones that keep bytes that are not UTF-8, and decodeKeepingBytes is the function that carries such bytes as code points of their own. I therefore use it on the native bytes, where a plain UTF-8 conversion would damage such a name. The one thing lost is the final "/" of a folder, because whether the item is a folder is the question that could not be answered. FileItem folds separators when it is made from a path, so the shorter text should name the same item at the next load.

Take a remembered folder /home/u/private/photos when private can no longer be searched. If AbsPath raises FileError, the present lambda lets the exception leave MemberText, and there is no text at all. With ItemText the result is "/home/u/private/photos". For an accessible folder /home/u/docs, both give what AbsPath returns, "/home/u/docs/", and a null item gives the empty text in both.

I catch only platform::FileError, so any other exception still gets out. A test should set a FileItem member to an item whose lookup fails with something other than absence, and check that Written returns its path without throwing. Removing permissions does not work when the tests run as root, so a path with an overlong component may be a steadier trigger. The test should also pin the null item, an accessible folder with its final "/", and a failing path that holds a byte that is not UTF-8.

@@ -30,6 +30,21 @@
 
 const QChar kTab = QLatin1Char('\t');
 const QChar kColon = QLatin1Char(':');
+
+// The text an item is saved as; a null item gives the empty text. One item that the file system
+// refuses to examine must not stop the save of the other settings, so its path is then written
+// as the item holds it.
+QString ItemText(const platform::FileItem& item) {
+    if (item.IsNull()) return QString();
+    try {
+        return appservices::AbsPath(item);
+    } catch (const platform::FileError&) {
+        // The item's own bytes need no lookup. They are decoded as the preferences file's are, so
+        // that a name that is not UTF-8 is kept. A folder's final "/" is missing here, because
+        // whether the item is a folder could not be told.
+        return decodeKeepingBytes(item.NativePathBytes());
+    }
+}
 
 // A stored path that names no item, or that the file system cannot take,
 // gives none.
@@ -70,10 +85,7 @@
                           [&](QStringList App::*p) { return listText(app.*p, kTab); },
                           [&](QList<bool> App::*p) { return flagsText(app.*p); },
                           [&](WindowRect App::*p) { return boundsText(app.*p); },
-                          [&](platform::FileItem App::*p) {
-                              const platform::FileItem& item = app.*p;
-                              return item.IsNull() ? QString() : appservices::AbsPath(item);
-                          },
+                          [&](platform::FileItem App::*p) { return ItemText(app.*p); },
                       },
                       member);
 }
